Oil Paint reads brightness as a plain mean of the colour channels, which does not suit two colour models. In Lab, the colour channels are mixed in with the lightness, so a lightness edge can cancel out. In CMYK with alpha, transparent areas count as the highest paint, and blank paper against transparency shows no edge. Strokes and relief in Lab should follow the lightness alone, even though this strengthens Lab relief and ignores pure hue edges. In CMYK, transparent areas should lie as low as they do in RGB. Results for the other models must stay the same.

The filter uses brightness twice. B is computed from the blurred, premultiplied colours P and feeds the structure tensor that steers the strokes. Later, `bright` is computed from the stroke averages S and becomes the relief height H. Both calls go to `pixel_brightness` with `colours`, so both take the mean of all colour channels whatever `ctx.model` is. The only allowance for the model is in the height loop, which turns the mean into `1.0f - bright[i]` for CMYK.

In Lab the mean is the wrong quantity. The first channel is the lightness, and the lighting code already relies on that, because its `lit` count restricts the light to that one channel. Take two neighbouring opaque areas with samples (0.6, 0.5, 0.4) and (0.4, 0.5, 0.6). Both have a mean of 0.5, so B shows no edge between them, and the brightness part of H is 1.0 on both sides. With the lightness alone, the brightnesses are 0.6 and 0.4, so the tensor sees an edge and the brightness part of H becomes 1.2 and 0.8.

In CMYK the trouble comes from alpha. The buffers are premultiplied, so a fully transparent pixel holds zero ink, exactly like blank opaque paper. B is 0 for both, so the outline of a paper-white shape on transparency steers no strokes. The height loop then gives both pixels a brightness of 1 and a height of 2 before bristles. Solid ink in all four channels gets a height of 0, so it sits below the empty area around it. In RGB a transparent pixel has a premultiplied brightness of 0 and is therefore the lowest ground.

The inversion has to respect premultiplication. One minus the mean ink is right only at full coverage; for a premultiplied pixel the counterpart is alpha minus the mean ink. Blank paper at alpha 1 still gives 1 and a height of 2, a transparent pixel gives 0 and a height of 0, and paper at alpha 0.5 gives 0.5. Without an alpha channel the coverage is 1, so the opaque height formula is the one used today. I could instead divide by alpha before taking the brightness, but that would need a rule for pixels with no alpha, and it would depart from how RGB is treated.

I want both uses to share one definition, so a file-local helper, `paint_brightness`, takes the buffer, the channel counts and the model. `pixel_brightness` is declared in the header as the mean of the first `colours` samples, and other code may depend on that, so I leave it alone and call it from the helper. The choice of channels goes into a second small function, `tonal_channels`, which the lighting loop can use for `lit` as well. This keeps the Lab rule in one place, and the value of `lit` does not change.

Some Lab output will look noticeably different, and this is intended. A change in lightness with the other two channels constant now counts in full instead of by a third, so the relief it produces is three times as high before bristles. Conversely, a boundary that differs only in the second and third channels no longer steers the strokes or shapes the relief. For grey and RGB the helper returns the same mean as before, so those results are identical. For CMYK without alpha, B is now one minus the mean. This flips the sign of both gradients but leaves their products alone, so the flow can differ only by float rounding.

There is no new parameter, because the right reading follows from `ctx.model` and `OilParams` has nothing to choose between. The filter's call of `oil_paint` therefore stays as it is. The height loop loses its CMYK branch, since the helper already returns brightness in the right sense; keeping that branch would invert the value twice.

Tests should pin down each model. For Lab, the pair of areas above should give strokes along their boundary and a visible relief with lighting on. For CMYK, a blank paper shape on transparency should match a white RGB shape with the same alpha, comparing one minus each ink with the RGB value within a small tolerance. An opaque CMYK image and an RGB image should keep their present results, the CMYK one within rounding.

@@ -7,6 +7,9 @@
  * the colour S and the bristle relief N. The relief height H is built from S and N, and lighting
  * uses its neighbours through central differences. The grown work rect supplies those neighbours
  * at the tile's edge.
+ * The gradients and H read brightness as the colour model stores it: the lightness channel in Lab,
+ * the paper left free of ink in CMYK, the mean of the colour channels otherwise. It stays
+ * premultiplied, so in all models a fully transparent pixel has brightness 0.
  */
 #include "ornifex/algo/oil.h"
 
@@ -31,6 +34,28 @@
 
 // The bristle texture: one fixed value in [0, 1) per absolute pixel.
 float bristle(int64_t x, int64_t y) { return hash_unit(pixel_key(x, y, 0) ^ 0x5467ad99u); }
+
+// How many of the leading colour channels carry brightness: in Lab only the first, the lightness;
+// in the other models all of them.
+std::size_t tonal_channels(uint8_t model, std::size_t colours) {
+  return model == kLab ? std::min<std::size_t>(colours, 1) : colours;
+}
+
+// The premultiplied brightness of every pixel of a premultiplied buffer, high for light paint in
+// every colour model. An alpha channel, when there is one, follows the colours.
+std::vector<float> paint_brightness(const std::vector<float>& buf, std::size_t channels, std::size_t colours,
+                                    uint8_t model) {
+  std::vector<float> out = pixel_brightness(buf, channels, tonal_channels(model, colours));
+  if (model != kCmyk) return out;
+  // Ink darkens, so the mean ink is inverted. The inks are premultiplied, which makes the inverse
+  // alpha - ink: blank paper gives its alpha, and a transparent pixel gives 0.
+  const bool alpha = colours < channels;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float cover = alpha ? buf[i * channels + channels - 1] : 1.0f;
+    out[i] = cover - out[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   std::vector<float> P = fxutil::premul_window(source, sr, alpha);
   // The cleanliness of 0..10 maps to a blur parameter of 0..2.5.
   fxutil::gauss_blur_n(P, std::size_t(w), std::size_t(h), ch, std::clamp(p.cleanliness, 0.0f, 10.0f) * 0.25f);
-  const std::vector<float> B = pixel_brightness(P, ch, colours);
+  const std::vector<float> B = paint_brightness(P, ch, colours, ctx.model);
 
   // The smoothed structure tensor and the stroke direction from it.
   std::vector<float> T(std::size_t(w * h) * 3, 0.0f);
@@ -205,13 +230,10 @@
   std::vector<float> H;
   if (p.lighting) {
     const float beta = std::clamp(p.bristle_detail, 0.0f, 10.0f) / 10.0f;
-    const std::vector<float> bright = pixel_brightness(S, ch, colours);
+    // Light paint stands high; dark paint and transparent areas lie low.
+    const std::vector<float> bright = paint_brightness(S, ch, colours, ctx.model);
     H.resize(bright.size());
-    for (std::size_t i = 0; i < H.size(); ++i) {
-      // In CMYK the brightness is inverted before it is used as height.
-      const float b = ctx.model == kCmyk ? 1.0f - bright[i] : bright[i];
-      H[i] = 2.0f * b + 6.0f * beta * N[i];
-    }
+    for (std::size_t i = 0; i < H.size(); ++i) H[i] = 2.0f * bright[i] + 6.0f * beta * N[i];
   }
   const float a = p.angle * 0.017453292f;
   // The light vector is (cos a·√½, −sin a·√½, √½), and the view is (0, 0, 1).
@@ -253,7 +275,7 @@
       const float gloss = std::max(spec - flat, 0.0f) * shine * 0.8f;
       // In Lab only the first channel is lit; in CMYK the lighting is applied to the inverted
       // value.
-      const std::size_t lit = ctx.model == kLab ? std::min<std::size_t>(colours, 1) : colours;
+      const std::size_t lit = tonal_channels(ctx.model, colours);
       for (std::size_t c = 0; c < lit; ++c)
         o[c] = ctx.model == kCmyk ? 1.0f - (gloss + diffuse * (1.0f - o[c])) : gloss + diffuse * o[c];
     }
